The port helpers for the relay tests disagree about what a free UDP port is. udp_free_port() can return a port that another socket already holds on a non-loopback address, and udp_port_in_use() then reports that port as taken before the relay has bound it. udp_port_in_use() also misses sockets bound on IPv6, although it promises to cover any address. The free port should be unused on every IPv4 and IPv6 address when it is chosen, and the in-use check should see both families. If no such port turns up within a bounded number of tries, udp_free_port() should return 0.

udp_free_port() constructs a udp_peer, reads its port and lets the peer go out of scope. A peer is bound to an ephemeral port of 127.0.0.1, so the kernel only promises that the port has no conflict with that one address. A socket bound to the same port number on another interface's address does not conflict with a loopback bind, and the kernel may hand out the number anyway.

udp_port_in_use() asks a wider question. It reads /proc/net/udp and compares only the local port, ignoring the address it has just parsed. Any IPv4 socket on that port makes it return true. The two helpers therefore use different definitions of a taken port, and the first can return a value that the second rejects at once.

That matters because the tests combine them. The host test and the benchmark take a port from udp_free_port() and then loop until udp_port_in_use() is true, which they treat as the sign that the relay has bound it. If an unrelated socket already holds the number, the loop ends on its first check and the test may send before the relay is listening. If the relay binds the wildcard address, which I consider likely but have not confirmed, its bind would fail as well.

There is a second gap in the same lookup. Linux lists IPv6 UDP sockets in a separate table, /proc/net/udp6, and the present code never opens it. A socket on the IPv6 wildcard address that also accepts IPv4 traffic really does occupy the port, yet udp_port_in_use() returns false for it. The helper is declared as covering any address, so I treat this as a defect in the lookup and not as a new feature.

Opening the second file is not enough by itself. The present sscanf format reads the address with %8X and then expects a colon. An IPv6 row has 32 hex digits in that column, so the match stops after the first eight digits and the row never yields a port. I skip the address with a suppressed scan set of hex digits instead, which accepts either width, and I also suppress the slot number. The only conversion left is the port, so a matching row gives a result of 1. The header row still fails at the slot number.

I put the scan into one function, sockets_on_port(), that returns a count over both tables. A boolean would not serve udp_free_port(), because while its temporary peer is open the peer's own socket is in the table and the answer would always be true. With a count, exactly one socket on the port means that only the peer is there, and two or more mean that somebody else holds the number on another address. udp_port_in_use() becomes a test for a nonzero count.

The alternative is to close the peer first and then call udp_port_in_use(). That is simpler to read, but it releases the loopback port before the check. Keeping the peer bound during the count means no other process can be given that loopback port while I am looking. A short window remains between returning and the relay's own bind, as there is today, and a function that returns only a number cannot close it. I also keep the existing decision not to probe with a bind inside udp_port_in_use(), since the reason in its comment still holds.

Take port 40000, which is 9C40 in the table, held by another program on a non-loopback IPv4 address. If the kernel gives the temporary peer 40000 on loopback, the present udp_free_port() returns 40000, and udp_port_in_use(40000) is immediately true. Under the new code both rows are counted, the result is 2, and the loop asks for another port. If the next one is 40001 with only the peer on it, the count is 1 and 40001 is returned.

Now take the same port held only by a socket on the IPv6 wildcard address. The present udp_port_in_use(40000) searches the IPv4 table, finds no row ending in 9C40 and returns false. The new one also reads the IPv6 table, skips the 32 zeros, parses 9C40 as 40000 and returns true.

The retry needs a limit, so that an odd host cannot hang a test. I choose 64 attempts, which is generous because a clash should be rare in the ephemeral range. When all of them clash the function returns 0, which is also the port of a peer that could not be set up. Such a peer normally finds no row for port 0, so its count is 0, the condition accepts it and 0 comes back as it does now.

A missing table must not be an error. A host with IPv6 disabled may have no udp6 file, and the scan then moves on and keeps what the IPv4 table gave. If neither file can be opened, the count is 0: udp_port_in_use() returns false as before, and udp_free_port() accepts the first port. The scan no longer stops at the first match, because udp_free_port() needs the total. This costs a little more reading in the wait loops, which is acceptable for small text tables.

A test should open a socket on the IPv6 loopback address, take its port and expect udp_port_in_use() to be true, then close it and expect false, skipping where IPv6 is unavailable. Another should check that udp_port_in_use() is false for a port just returned by udp_free_port(), allowing for the small chance that another process takes it in between. Forcing the clash on another address is harder, because the kernel chooses the port. Both signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Host UDP peers for the relay tests. Each call works on the peer's own
- * descriptor; nothing is shared between peers.
+ * descriptor; nothing is shared between peers. The port lookups go by the
+ * host's IPv4 and IPv6 socket tables and see other programs' sockets too.
  */
 #include "udp_peer.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 
+/* the kernel lists the UDP sockets of each address family separately */
+constexpr const char *udp_tables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+/* how many ports udp_free_port() tries before it gives up */
+constexpr int free_port_attempts = 64;
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -23,6 +30,28 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+/* How many UDP sockets are bound to the port, on any IPv4 or IPv6 address.
+ * A table that cannot be opened (udp6 on a host without IPv6) counts as
+ * empty. */
+unsigned sockets_on_port(uint16_t port)
+{
+    unsigned count = 0;
+    for (const char *table : udp_tables) {
+        FILE *f = fopen(table, "r");
+        if (!f)
+            continue;
+        char line[512];
+        while (fgets(line, sizeof(line), f)) {
+            /* the address is 8 hex digits in one table, 32 in the other */
+            unsigned lport;
+            if (sscanf(line, " %*u: %*[0-9A-Fa-f]:%4X", &lport) == 1 && lport == port)
+                ++count;
+        }
+        fclose(f);
+    }
+    return count;
 }
 
 } // namespace
@@ -85,25 +114,21 @@
 
 uint16_t udp_free_port()
 {
-    udp_peer p;
-    return p.port;
+    /* the kernel picks a port that is free on 127.0.0.1, but another socket
+     * may hold the same number on a different address. The peer stays bound
+     * while the sockets are counted, so it is itself the one allowed. */
+    for (int i = 0; i < free_port_attempts; ++i) {
+        udp_peer p;
+        if (sockets_on_port(p.port) <= 1)
+            return p.port;
+    }
+    return 0;
 }
 
 bool udp_port_in_use(uint16_t port)
 {
-    /* read from the kernel's table rather than probed with a bind, which
+    /* read from the kernel's tables rather than probed with a bind, which
      * would itself hold the port for a moment and could make the relay's
      * own bind fail */
-    FILE *f = fopen("/proc/net/udp", "r");
-    if (!f)
-        return false;
-    char line[512];
-    bool used = false;
-    while (!used && fgets(line, sizeof(line), f)) {
-        unsigned slot, addr, lport;
-        if (sscanf(line, " %u: %8X:%4X", &slot, &addr, &lport) == 3 && lport == port)
-            used = true;
-    }
-    fclose(f);
-    return used;
+    return sockets_on_port(port) > 0;
 }
